The budget bench times one library per run. Its opening comment suggests pointing SIFTKIT_BENCH_LIBRARY at an older build to compare with, but that means running the program twice and setting the figures side by side by hand. Equal match totals can also hide entries that the two builds answer differently.

When SIFTKIT_BENCH_BASELINE names a second library, each row that runs should also time the same listing with that library. It should report the baseline's figures, the number of entries answered differently, and how the two times relate. If no file is there, the program should say so and stop before any row. Without the variable, the output stays as it is.

The bench exists to show what demanding filters cost, and its opening comment already has comparison in mind: SIFTKIT_BENCH_LIBRARY may name "an older build to compare with". What the program offers for that is replacement, not comparison. `Row` loads whatever `SourceLibrary` answers, times one pass over the paths and prints one line. To compare two builds I have to run the program twice, and the two sets of seconds then come from different processes at different moments.

The second weakness is what a row remembers. The loop adds each answer to `hits`, so only the total survives. A build can look faster because it gives up earlier and answers some entries differently, and the total does not always show that. If one build matches only the first of two entries and the other matches only the second, both lines say "1 matched", although the builds disagree on both entries.

So I want a second library in the same run, named by SIFTKIT_BENCH_BASELINE. An environment variable fits because the bench already takes its library that way, and `main` has no arguments today. I leave the meaning of SIFTKIT_BENCH_LIBRARY alone: it still chooses the library under test, and the baseline is what that one is measured against. An unset or empty SIFTKIT_BENCH_BASELINE gives an empty path, which means no comparison.

`Load` is tied to `SourceLibrary` in two lines, the one that builds the name of the copy and the one that makes the copy. I give it the library as a parameter and leave the rest of the function as it stands. The baseline therefore gets the same treatment as the library under test, including its own siftkit.ini with use_pinyin and use_korean off. Without those equal settings the two times would not be comparable.

The two copies must not share a directory. Both builds probably have the same file name, and `Load` copies with `overwrite_existing`, so a shared directory would put the second build over a file that the process has already loaded. I use a directory named "baseline" inside the row's own, so for the first row the copies go to `root / "1"` and `root / "1" / "baseline"`. `create_directories` makes the inner one, and it lies under the same temporary root as everything else.

The timed part moves into `TimeListing`, which runs once per library and returns a `Listing` with the seconds and one `char` per path. I considered comparing the answers inside the second loop, but then the baseline would do work that the first library did not. Storing the answer in both loops keeps them identical, and the vector gets its size before the clock starts, so no allocation falls inside the measurement. One store per call takes the place of one addition to `hits`, which should be negligible beside the call itself. `Hits` counts the matches after the clock has stopped.

`Row` prints and flushes its own line before the baseline starts. These filters are chosen to be slow and an older build may be much slower, so the first figure should not wait for the second. The format string of that line is unchanged, and so is the text for a skipped row. A row that is skipped for lack of a library or of paths returns before the baseline is considered, because there is nothing to compare it with.

Take a row with two entries where the library under test matches only the first in 0.5 s and the baseline matches only the second in 2.0 s. The present code, run once for each build, gives 0.500 s with 1 matched and 2.000 s with 1 matched, and nothing hints at a disagreement. The new code prints the first line just the same. Below it comes a baseline line with 2 entries, 2.000 s, 1 matched, 2 differ and a time ratio of 0.25. The ratio is the library's time divided by the baseline's, so a value below 1 means that the library under test is the faster one.

A very short row could measure zero seconds on a coarse clock. Dividing by that would print "inf" or "nan", so the ratio is left out unless the baseline's time is above zero. The rest of the line still appears.

A wrong path needs care. `copy_file` in `Load` throws when its source does not exist, and for a mistyped baseline that would happen only after the first row had already run. I therefore check in `main`, before any row, that the baseline is a regular file. If it is not, the program writes the path to standard error and returns 1. A file that exists but cannot be loaded, or lacks `MatchFileW`, makes `Load` return null, and then the baseline line says that it is skipped while the row's own figures stand. When the check passes, `main` prints the baseline's path under the library's, so saved output says what was compared.

The order within a row is fixed: the library first, then the baseline. Alternating in small blocks would spread any drift of the machine more evenly, but it would no longer be the whole listing that a host runs, which is what these figures stand for. Naming the same file in both variables is an easy way to see the noise, since the ratio should then come out near 1 with 0 differ. One point still has to be checked: the two builds are loaded in one process, so `OpenLibrary` must keep their symbols apart. The rows already rely on that for several copies of one library.

The bench still checks nothing: a difference is printed and does not change the exit status. If a test were wanted, it should pin three things. Without the variable, no baseline line appears. With the same library in both places, every baseline line that ran reports 0 differ. With a path that does not exist, the program returns 1 before the first row. The times themselves are not something a test can hold to a value.

@@ -4,8 +4,13 @@
 // the whole listing and the entries that matched; nothing is checked.
 //
 // Paths come from SIFTKIT_BENCH_NAMES (bench/corpus.sh); SIFTKIT_BENCH_LIBRARY
-// names another library than the one beside this program, e.g. an older build
-// to compare with.
+// names another library than the one beside this program.
+//
+// SIFTKIT_BENCH_BASELINE names a second library to compare with, e.g. an older
+// build: each row then runs the same listing with it as well and prints, on a
+// line below its own, the baseline's figures, the entries the two answer
+// differently and the library's time divided by the baseline's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +30,22 @@
 
 const siftkit_char* Arg(const std::u16string& s) { return reinterpret_cast<const siftkit_char*>(s.c_str()); }
 
+// The library to compare with; empty when none is named.
+fs::path BaselineLibrary() {
+  const char* given = std::getenv("SIFTKIT_BENCH_BASELINE");
+  return given != nullptr ? fs::path(given) : fs::path();
+}
+
 fs::path SourceLibrary() {
   if (const char* given = std::getenv("SIFTKIT_BENCH_LIBRARY")) return fs::path(given);
   return fs::path(platform::Utf16ToUtf8(platform::ModulePath())).parent_path() /
          platform::Utf16ToUtf8(platform::PluginFileName());
 }
 
-MatchFileWFn Load(const fs::path& dir) {
+MatchFileWFn Load(const fs::path& library, const fs::path& dir) {
   fs::create_directories(dir);
-  const fs::path copy = dir / SourceLibrary().filename();
-  fs::copy_file(SourceLibrary(), copy, fs::copy_options::overwrite_existing);
+  const fs::path copy = dir / library.filename();
+  fs::copy_file(library, copy, fs::copy_options::overwrite_existing);
   std::ofstream(dir / "siftkit.ini", std::ios::binary) << "[general]\r\nuse_pinyin=0\r\nuse_korean=0\r\n";
   platform::LibraryHandle handle = platform::OpenLibrary(platform::Utf8ToUtf16(copy.string()));
   if (handle == nullptr) return nullptr;
@@ -83,18 +94,58 @@
   return paths;
 }
 
+// What one listing gave: its wall time and, entry by entry, whether it matched.
+struct Listing {
+  bool ran = false;
+  double seconds = 0;
+  std::vector<char> matched;
+};
+
+// Calls a fresh copy of the library once per path. The answers are only kept
+// here and compared later, so both libraries are timed doing the same work.
+Listing TimeListing(const fs::path& library, const fs::path& dir, const std::u16string& filter,
+                    const std::vector<std::u16string>& paths) {
+  Listing listing;
+  MatchFileWFn match = Load(library, dir);
+  if (match == nullptr || paths.empty()) return listing;
+  listing.matched.resize(paths.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < paths.size(); ++i) listing.matched[i] = match(Arg(filter), Arg(paths[i])) != 0;
+  listing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  listing.ran = true;
+  return listing;
+}
+
+std::size_t Hits(const Listing& listing) {
+  return static_cast<std::size_t>(std::count(listing.matched.begin(), listing.matched.end(), 1));
+}
+
+// The line below a row's own, for two listings of the same paths.
+void PrintBaseline(const Listing& library, const Listing& baseline) {
+  if (!baseline.ran) {
+    std::printf("%-40s skipped (library does not load)\n", "  baseline");
+    return;
+  }
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < library.matched.size(); ++i) differ += library.matched[i] != baseline.matched[i];
+  std::printf("%-40s %8zu entries %10.3f s  %zu matched, %zu differ", "  baseline", baseline.matched.size(),
+              baseline.seconds, Hits(baseline), differ);
+  if (baseline.seconds > 0) std::printf(", time ratio %.2f", library.seconds / baseline.seconds);
+  std::printf("\n");
+}
+
 void Row(const char* label, const fs::path& dir, const std::u16string& filter,
          const std::vector<std::u16string>& paths) {
-  MatchFileWFn match = Load(dir);
-  if (match == nullptr || paths.empty()) {
+  const Listing listing = TimeListing(SourceLibrary(), dir, filter, paths);
+  if (!listing.ran) {
     std::printf("%-40s skipped (no library or no paths)\n", label);
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t hits = 0;
-  for (const std::u16string& path : paths) hits += match(Arg(filter), Arg(path)) != 0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %8zu entries %10.3f s  %zu matched\n", label, paths.size(), seconds, hits);
+  std::printf("%-40s %8zu entries %10.3f s  %zu matched\n", label, paths.size(), listing.seconds, Hits(listing));
+  std::fflush(stdout);
+  const fs::path baseline = BaselineLibrary();
+  if (baseline.empty()) return;
+  PrintBaseline(listing, TimeListing(baseline, dir / "baseline", filter, paths));
   std::fflush(stdout);
 }
 
@@ -103,7 +154,13 @@
 int main() {
   std::random_device entropy;
   const fs::path root = fs::temp_directory_path() / ("siftkit-budget-bench-" + std::to_string(entropy()));
+  const fs::path baseline = BaselineLibrary();
+  if (!baseline.empty() && !fs::is_regular_file(baseline)) {
+    std::fprintf(stderr, "no baseline library at %s\n", baseline.string().c_str());
+    return 1;
+  }
   std::printf("library: %s\n", SourceLibrary().string().c_str());
+  if (!baseline.empty()) std::printf("baseline: %s\n", baseline.string().c_str());
 
   Row("regex ?(a+)+$ over long names", root / "1", u"?(a+)+$", LongNames(2000));
   Row("regex ?(a+)+$ over 200,000 long names", root / "1b", u"?(a+)+$", LongNames(200000));
